`pindrel-cli help` is refused today as an unknown command, although it is a common first thing to type. The only help there is covers every command and option at once, which is a lot to read for one command's operands.

Please make `help` work: alone it should print the same text as `--help`, and `help COMMAND` should print just that command's usage and description. The full help should mention it. Unknown names, extra operands and options given to `help` should be usage errors. The usage shown with errors should stay as it is.

Dispatch takes the first operand as the command's name and looks it up by comparing it with cli::CommandName for each entry of kCommands. The word "help" matches none of them, so row stays null and the user gets the message "unknown command 'help'" with the usage. That is a poor answer to somebody who is plainly asking for help, and it has the status of a usage error.

The second gap is that the text exists only as a whole. Help() joins the usage, one entry per command, the options and the closing notes. Each entry of kCommands already holds the operands and the description that a reader of one command wants, so the data for a short answer is there. What is missing is a way to ask for it and functions that format a single row.

I make "help" a word that Dispatch recognises before it looks in the table, and I do not add a row for it. A row needs a cli::Command value, and that enumeration belongs to the options table, where kCommandCount and CommandSet::All would have to grow with it. A row would also go through cli::MakeInvocation, whose Operands kinds are folders and files, and neither describes an optional command name. Help walks no folder and needs no Invocation, so the row's shape does not fit it.

To print one command I need its usage text without the "Usage: " prefix or the alignment that Usage() puts in front. I move that part of the loop body into Synopsis, which returns the command line of one row without a line end. Usage() keeps its choice between "Usage: " and seven spaces, appends the synopsis and then the "\n". The pieces are appended in the same order as before, so the usage text comes out byte for byte the same.

The entry in the list of commands gets the same treatment. CommandHelpLine builds the label from the name and the operands and passes it with row.help to cli::HelpLine, exactly as the loop in Help() does now. Help() and the new CommandHelp both call it, so a description that changes in the table changes in both outputs. CommandHelp puts the synopsis above that entry.

The options are the one part I cannot narrow down per command. cli::OptionsHelp returns the lines for all options together, and nothing in options.h gives the lines for a single command. Printing all of them under one command would suggest that it accepts each one. So where cli::TakesOptions says that the command has options, CommandHelp ends with a sentence pointing to 'pindrel-cli --help'. A command without options gets no such sentence.

The lookup is now needed twice, for the command to run and for the command to explain, so it becomes FindCommand, which returns a pointer to the row or null. The old loop runs to the end and keeps the last match, while FindCommand returns the first. That makes no difference as long as each command has one row and its own name, which is how the table is meant to be used. The message for an unknown name is shared through UnknownCommand, so its wording is the same in both places.

Take two inputs. For `pindrel-cli help`, operands holds the single string "help". Under the present lines the loop finds no row, and the message is "unknown command 'help'" with status 2. Under the new lines RunHelp sees one operand and passes Help() to PrintInfo, which writes it to standard output. For `pindrel-cli help frobnicate` the present message complains about 'help', the wrong word. With the new lines FindCommand returns null for operands[1], and the message becomes "unknown command 'frobnicate'".

Some calls to help are mistakes and should say so. More than two operands, as in `help scan check`, give "'help' takes one command at most", because silently explaining only the first would hide the second. Options that were read before the command runs are recorded in parsed.given, and if that is not empty the answer is "'help' takes no options". I avoid quoting the option there, since I would have to check whether the stored names carry their dashes. `help help` prints the whole help, as that is where the word itself is described.

No command line that works today changes its meaning. Dispatch compares only operands[0] with "help", so a folder called help can still be given to a command as an operand. The check of every operand by console::ArgumentProblem still comes first in Dispatch, so help gets it too. *to_stdout stays false on this path, which is fine because PrintInfo reports a failed write itself instead of throwing.

The whole help gains one entry, "help [COMMAND]", after the commands from the table. Without it nobody would learn that the short form exists. I leave the word out of Usage(), because that text accompanies every usage error and is already followed there by the hint to try --help. The manual page probably lists the commands as well, so it has to be checked for a matching line, but the program does not depend on that.

Tests should pin down that `help` and `--help` print identical text with status 0. They should also check that `help` with each command's name starts with "Usage: pindrel-cli " and contains that command's name. An unknown name, a third operand and an option should each give status 2 with their own message and nothing on standard output. Finally, a comparison of the usage printed for a missing command before and after would confirm that moving the formatting into Synopsis altered nothing.

@@ -1,6 +1,6 @@
 // pindrel-cli: the favorites listing, page and bookmarks file from the
-// command line. Reads the options, chooses the command and reports what
-// any command throws; the commands are in command_*.cpp.
+// command line. Reads the options, shows the help, chooses the command and
+// reports what any command throws; the commands are in command_*.cpp.
 
 #include <exception>
 #include <string>
@@ -46,16 +46,40 @@
      cli::RunOpen},
 };
 
-// The usage lines: each command with its operands, and "[OPTION]..." where
-// the options table gives it any.
+// The word that asks for the help, whole or of one command. It has no row
+// above: it takes no options and no DIR or FILE.
+constexpr std::string_view kHelpWord = "help";
+
+// The row of the command called `name`; null when there is none.
+const CommandRow* FindCommand(std::string_view name) {
+  for (const CommandRow& row : kCommands) {
+    if (name == cli::CommandName(row.command)) return &row;
+  }
+  return nullptr;
+}
+
+// How the command of `row` is called: its name with its operands, and
+// "[OPTION]..." where the options table gives it any. No line end.
+std::string Synopsis(const CommandRow& row) {
+  std::string line = "pindrel-cli ";
+  if (cli::TakesOptions(row.command)) line += "[OPTION]... ";
+  line.append(cli::CommandName(row.command)).append(" ").append(row.usage_options);
+  line.append(cli::OperandsText(row.operands));
+  return line;
+}
+
+// The help's entry for the command of `row`: what it takes and does.
+std::string CommandHelpLine(const CommandRow& row) {
+  return cli::HelpLine(2, std::string(cli::CommandName(row.command)) + " " +
+                              cli::OperandsText(row.operands), row.help);
+}
+
+// The usage lines: the synopsis of each command.
 std::string Usage() {
   std::string usage;
   for (const CommandRow& row : kCommands) {
     usage += usage.empty() ? "Usage: " : "       ";
-    usage += "pindrel-cli ";
-    if (cli::TakesOptions(row.command)) usage += "[OPTION]... ";
-    usage.append(cli::CommandName(row.command)).append(" ").append(row.usage_options);
-    usage.append(cli::OperandsText(row.operands)).append("\n");
+    usage += Synopsis(row) + "\n";
   }
   return usage;
 }
@@ -69,14 +93,25 @@
       "one tree, writes them as an HTML page or a bookmarks file for browsers, or\n"
       "checks their links. Links to folders inside a tree are not followed.\n";
   for (const CommandRow& row : kCommands) {
-    help += cli::HelpLine(2, std::string(cli::CommandName(row.command)) + " " +
-                                 cli::OperandsText(row.operands), row.help);
+    help += CommandHelpLine(row);
   }
+  help += cli::HelpLine(2, std::string(kHelpWord) + " [COMMAND]",
+                        "show this help, or that of one command");
   return help + cli::OptionsHelp() +
          "Rescue: check DIR --results=R, then export DIR FILE --results=R --dead=archive\n"
          "Exit status: 0 done; 1 an output or input error (each named) or no\n"
          "network; 2 a usage error; 3 dead links found (check --fail-on-dead).\n"
          "Full documentation: " + console::Documentation() + "\n";
+}
+
+// The help of one command: its synopsis, its entry of the whole help and,
+// where it takes options, where to read about them.
+std::string CommandHelp(const CommandRow& row) {
+  std::string help = "Usage: " + Synopsis(row) + "\n\n" + CommandHelpLine(row);
+  if (cli::TakesOptions(row.command)) {
+    help += "\nSee 'pindrel-cli --help' for the options.\n";
+  }
+  return help;
 }
 
 // Names `problem` and shows the usage on standard error; returns the status
@@ -95,6 +130,22 @@
   return 1;
 }
 
+// The usage error of a command `name` that does not exist.
+std::string UnknownCommand(const std::string& name) {
+  return "unknown command '" + name + "'";
+}
+
+// "help": the whole help, or with a command's name after it that command's.
+int RunHelp(const cli::ParsedArguments& parsed) {
+  const std::vector<std::string>& operands = parsed.operands;
+  if (!parsed.given.empty()) return ReportUsageError("'help' takes no options");
+  if (operands.size() > 2) return ReportUsageError("'help' takes one command at most");
+  if (operands.size() == 1 || operands[1] == kHelpWord) return PrintInfo(Help());
+  const CommandRow* row = FindCommand(operands[1]);
+  if (row == nullptr) return ReportUsageError(UnknownCommand(operands[1]));
+  return PrintInfo(CommandHelp(*row));
+}
+
 // Checks the command line against the tables and runs its command.
 int Dispatch(const cli::ParsedArguments& parsed, bool* to_stdout) {
   const std::vector<std::string>& operands = parsed.operands;
@@ -104,11 +155,9 @@
     }
   }
   if (operands.empty()) return ReportUsageError("missing command");
-  const CommandRow* row = nullptr;
-  for (const CommandRow& r : kCommands) {
-    if (operands[0] == cli::CommandName(r.command)) row = &r;
-  }
-  if (row == nullptr) return ReportUsageError("unknown command '" + operands[0] + "'");
+  if (operands[0] == kHelpWord) return RunHelp(parsed);
+  const CommandRow* row = FindCommand(operands[0]);
+  if (row == nullptr) return ReportUsageError(UnknownCommand(operands[0]));
   const cli::Invocation call = cli::MakeInvocation(row->command, row->operands, parsed);
   *to_stdout = call.to_stdout;
   return row->run(call);
